While a newly shown window still waits for its frame, every resize schedules another fit, so a dialog that sizes itself several times in one go is fitted repeatedly at the same final size. One fit should cover such a burst, with the window ending up where it does today.

Resized runs for resize events while some window is still waiting. For a waiting window it starts a zero-length QTimer::singleShot that calls Fit, and it keeps no record that such a call is already pending. Resize events sent from one handler arrive before control returns to the event loop, so their callbacks pile up and then all read the same geometry. A dialog that goes through 400x300, 900x700 and 640x480 in one handler gets three fits, each of them at 640x480. Opening a window is when the user is waiting, and Fit probably looks at the screens and at other top-level windows each time.

I keep a FitQueued flag in the TWaiting entry, because Resized already finds that entry and the pending state belongs to one window. In the example, the first resize sets the flag and queues a fit, and the other two return at once. The single fit still sees 640x480, because it reads the geometry when it runs. Restarting a delayed timer on each resize would also merge the calls, but it would postpone the fit, whereas now it runs as early as the first one does today.

The flag has to be cleared before Fit is called, not after. Fit can resize the window itself, and that resize must be able to queue a further fit, as it can now. The callback looks the entry up again instead of holding a reference, since the vector may have changed in the meantime. If the entry is gone, there is nothing to clear and the fit still goes ahead.

The callback now needs the fitter as well as the window. The window is the timer's context object, so it is safe there, but FitWindowsWhenShown(false) can delete the fitter while a call is pending. I therefore capture a QPointer to the fitter and skip only the flag when it is null. A test should resize a shown dialog several times without returning to the event loop, then check that its final geometry lies on the screen, and also switch the fitter off with a fit pending.

@@ -333,6 +333,8 @@
     struct TWaiting {
         QPointer<QWidget> Window;
         int Polls;
+        // A fit after a resize is due once the event loop runs.
+        bool FitQueued = false;
     };
 
     // A window that sizes itself as it shows (a message box to its text) is fitted again
@@ -341,9 +343,19 @@
     {
         if (!Window->isWindow())
             return;
-        for (const TWaiting& w : FWaiting)
+        for (TWaiting& w : FWaiting)
             if (w.Window == Window) {
-                QTimer::singleShot(0, Window, [Window] {
+                // One fit sees the last size, however many resizes come before it.
+                if (w.FitQueued)
+                    return;
+                w.FitQueued = true;
+                QTimer::singleShot(0, Window, [self = QPointer<TWindowFitter>(this), Window] {
+                    // A resize from here on (the fit's own too) asks for another fit.
+                    if (self) {
+                        for (TWaiting& waiting : self->FWaiting)
+                            if (waiting.Window == Window)
+                                waiting.FitQueued = false;
+                    }
                     if (Window->isVisible())
                         Fit(*Window, Placed(*Window));
                 });
